The daily log tests try "LogKeepDays" only left out or set to 0, so a positive number that is ignored, or read as the default, would go unnoticed. The network log is barely covered either: no test checks that its expired files go when it rotates, or that 0 keeps it in one file. Please cover a chosen number of days for both logs, at start and at rotation, and pin down that a rotated file's age is counted in calendar days, whatever the hour. These files are deleted for good, so an error here loses logs.

The fixture's `LoadSettings` takes a string called `keepDays` and pastes it at the end of the settings text. A test that wants a number of days must therefore write a whole registry line itself, with the quotes, the `dword:` prefix and eight digits. Only the test for 0 does so. Every other call leaves the argument out and gets the default, which the table of cases describes as 30 days.

That leaves a hole in the middle of the setting's range. If the program took every non-zero value as 30, the default case would still pass, and so would the case for 0. What a user would actually set, a week for example, is the one thing that has no check behind it.

The network log has a second hole. In the table its file of 20270131 is expected to stay on both days, and its file of 20270129 is expected to be gone at start already. No network row changes between the two columns. The test also writes its "first day" and "next day" lines with `LogMsg` only, so the network log never rotates there. A network log that rotated without removing anything would pass.

The test for 0 has the same bias. It writes two lines through `LogMsg` and then expects exactly the general log and its old rotated file in the folder. The cached setting is meant for both logs, and the network log reads it for each line, so a network log that rotated in spite of the 0 is a plausible mistake. It deserves the same check.

I start with the fixture, because the new cases need it. `LoadSettings` takes a `std::optional<int>`, and an unset value still means that the settings file has no "LogKeepDays" line. A set value is formatted with `std::snprintf` as `dword:%08x`, since a dword in registry export text is hexadecimal. So `LoadSettings(7)` ends the file with `"LogKeepDays"=dword:00000007`, and `LoadSettings(0)` gives the same line that the test for 0 spells out today.

I could keep the string parameter and paste a second literal into the new test. That works, but every further number would repeat the quoting, and a slip in it might look like a fault in the program. With the number in hand, the fixture can also assert that `LogKeepDays()` returns it after `LoadLogSettings()`. A setting that is misread then shows up where it is loaded, and not only as an unexpected list of files.

The main new case loads 7 days at noon on 2028-03-01, with files of 20280222, 20280223 and 20280224 present for each log. The year is a leap year, so the file of 20280222 is 8 days old and the file of 20280223 is exactly 7. At start the first must go and the other two must stay. If the number were taken as 30, all three would stay and the comparison of the folder would fail.

The same case then writes a line to both logs, moves the clock to one second past midnight on 2028-03-02 and writes again. Now 20280223 is 8 days old and must go, while 20280224 is 7 days old and stays. Each log must also have a rotated file for 20280301 beside its current one. I compare the full contents of the folder with `FilesIn`, so a file too many fails just as a missing one does.

For the existing table the smallest useful addition is a network row for 20270130. On 2027-03-01 that file is exactly 30 days old and stays, and on 2027-03-02 it is 31 days old and goes. For the second column to hold, the network log has to rotate, so I add `mxLog` calls beside the two `LogMsg` calls. I also expect the network log's file of 20270301 to exist. The row that stays on both days remains valid, because 20270131 is only 30 days old on the second day.

The way age is counted needs a test closer to the function that decides it. `RemoveExpiredLogs` takes the path, the number of days and the moment, so it can be called without settings or log lines. I call it with 7 days at the first and at the last millisecond of 2028-03-01. Both calls must keep 20280223 and leave 20280222 removed.

The two moments catch opposite mistakes. If age were elapsed time since midnight of the named day, 20280223 would be almost 8 days old at 23:59:59.999, and a fractional comparison with 7 would delete it too early. If age were measured from the end of the named day, 20280222 would be only just 7 days old at midnight and would survive that first call. Counting calendar days gives 7 and 8 at either hour.

A few neighbouring cases fit in the same test at little cost. With 0 days nothing may be removed, so the folder must equal the full set after the first call. A file dated 20280305 lies after the given moment, as happens when the clock has been set back, and it must never count as old. The network log's file of 20280222 must survive every call, because each call names the general log's path. Finally, 1 day must remove 20280223 but keep 20280229, which is the day before.

In the test for 0 I add an old rotated file for the network log and write both logs on both days. The folder must then hold four files, and each current log must have two lines. This keeps the present expectations for the general log and puts the same demand on the network log.

I leave out calls to `AppendToDailyLog` with lines of my own. How it finds the day of a file's last line is its own affair, and it may well depend on the stamps, so unstamped lines could make a test fail for the wrong reason. Going through `LogMsg` and `mxLog` avoids that question. All dates in the two new tests stay in late February and early March, close to those the tests already use, and the program itself needs no change for any of this.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -50,13 +52,21 @@
         SetLogSettings({});
         mxLogFile(nullptr);
     }
-    void LoadSettings(const std::string& keepDays = "")
+    // Without keepDays the file has no "LogKeepDays" and the default holds.
+    void LoadSettings(std::optional<int> keepDays = std::nullopt)
     {
+        char keepDaysLine[40] = "";
+        if (keepDays)
+            std::snprintf(keepDaysLine, sizeof(keepDaysLine), "\"LogKeepDays\"=dword:%08x\n",
+                          static_cast<unsigned>(*keepDays));
         home.writeSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane]\n"
                            "\"EnableDebugMessages\"=\"1\"\n\"DebugFileName\"=\"" + Log("TuqLog.txt") + "\"\n"
                            "\"EnableNetworkDebugMessages\"=\"1\"\n\"NetworkDebugFileName\"=\"" +
-                           Log("TuqNetLog.txt") + "\"\n" + keepDays);
+                           Log("TuqNetLog.txt") + "\"\n" + keepDaysLine);
         ASSERT_EQ(LoadLogSettings(), std::nullopt);
+        if (keepDays) {
+            ASSERT_EQ(LogKeepDays(), *keepDays);
+        }
         mxLogFile(Log("TuqNetLog.txt").c_str());
     }
     std::string Log(const std::string& name) const { return logs + "/" + name; }
@@ -153,6 +163,37 @@
     EXPECT_EQ(ReadWholeFile(Log("TuqNetLog.txt")), "20270102 08:00:00.0000>after the restart\n");
 }
 
+// The age of a rotated file is counted in calendar days, from the day in its
+// name to the day of the moment given, whatever the hour.
+TEST_F(DailyLogTest, AgeOfARotatedFileIsCountedInCalendarDays)
+{
+    const std::set<std::string> all = {
+        "TuqLog-20280222.txt",  // 8 days before 2028-03-01, in a leap year
+        "TuqLog-20280223.txt",
+        "TuqLog-20280229.txt",
+        "TuqLog-20280305.txt",     // a later day: the clock was set back
+        "TuqNetLog-20280222.txt",  // the other log's
+    };
+    for (const std::string& name : all)
+        Touch(name);
+    const int64_t dayStart = LocalMs(2028, 3, 1, 0, 0, 0);
+    const int64_t dayEnd = LocalMs(2028, 3, 1, 23, 59, 59, 999);
+
+    RemoveExpiredLogs(Log("TuqLog.txt"), 0, dayEnd);
+    EXPECT_EQ(FilesIn(logs), all);
+
+    std::set<std::string> kept = all;
+    kept.erase("TuqLog-20280222.txt");
+    RemoveExpiredLogs(Log("TuqLog.txt"), 7, dayStart);
+    EXPECT_EQ(FilesIn(logs), kept);
+    RemoveExpiredLogs(Log("TuqLog.txt"), 7, dayEnd);
+    EXPECT_EQ(FilesIn(logs), kept);
+
+    kept.erase("TuqLog-20280223.txt");
+    RemoveExpiredLogs(Log("TuqLog.txt"), 1, dayEnd);
+    EXPECT_EQ(FilesIn(logs), kept);
+}
+
 // Rotated files more than "LogKeepDays" days old go at start and at each
 // rotation; other names beside the logs stay; 0 keeps everything in one file.
 TEST_F(DailyLogTest, RotatedFilesOlderThanLogKeepDaysAreRemoved)
@@ -166,6 +207,7 @@
         {"TuqLog-20270130.txt", true, false},  // 30 days old at start
         {"TuqLog-20270129.txt", false, false},
         {"TuqLog-20260101.txt", false, false},
+        {"TuqNetLog-20270130.txt", true, false},
         {"TuqNetLog-20270131.txt", true, true},
         {"TuqNetLog-20270129.txt", false, false},
         {"TuqLog-20270129.log", true, true},  // another extension
@@ -182,23 +224,53 @@
         EXPECT_EQ(PathExists(Log(c.name)), c.keptAtStart) << c.name;
 
     LogMsg("first day");
+    mxLog("first day");
     SetLogClockForTests(LocalMs(2027, 3, 2, 0, 0, 1));
     LogMsg("next day");
+    mxLog("next day");
     for (const Case& c : cases)
         EXPECT_EQ(PathExists(Log(c.name)), c.keptAfterNextDay) << c.name;
     EXPECT_TRUE(PathExists(Log("TuqLog-20270301.txt")));
+    EXPECT_TRUE(PathExists(Log("TuqNetLog-20270301.txt")));
 }
 
 TEST_F(DailyLogTest, LogKeepDaysZeroKeepsOneFileForEver)
 {
     Touch("TuqLog-20200101.txt");
+    Touch("TuqNetLog-20200101.txt");
     SetLogClockForTests(LocalMs(2027, 3, 1, 12, 0, 0));
-    LoadSettings("\"LogKeepDays\"=dword:00000000\n");
+    LoadSettings(0);
     LogMsg("first day");
+    mxLog("first day");
     SetLogClockForTests(LocalMs(2027, 3, 2, 12, 0, 0));
     LogMsg("next day");
-    EXPECT_EQ(FilesIn(logs), (std::set<std::string>{"TuqLog.txt", "TuqLog-20200101.txt"}));
+    mxLog("next day");
+    EXPECT_EQ(FilesIn(logs), (std::set<std::string>{"TuqLog.txt", "TuqLog-20200101.txt", "TuqNetLog.txt",
+                                                    "TuqNetLog-20200101.txt"}));
     EXPECT_EQ(SplitLines(ReadWholeFile(Log("TuqLog.txt"))).size(), 2u);
+    EXPECT_EQ(SplitLines(ReadWholeFile(Log("TuqNetLog.txt"))).size(), 2u);
+}
+
+// A number of days in the settings file replaces the default for both logs,
+// at start and at each rotation.
+TEST_F(DailyLogTest, LogKeepDaysSetsTheDaysKeptOfBothLogs)
+{
+    for (const char* stem : {"TuqLog", "TuqNetLog"})
+        for (const char* day : {"20280222", "20280223", "20280224"})
+            Touch(std::string(stem) + "-" + day + ".txt");
+    SetLogClockForTests(LocalMs(2028, 3, 1, 12, 0, 0));
+    LoadSettings(7);
+    EXPECT_EQ(FilesIn(logs), (std::set<std::string>{"TuqLog-20280223.txt", "TuqLog-20280224.txt",
+                                                    "TuqNetLog-20280223.txt", "TuqNetLog-20280224.txt"}));
+
+    LogMsg("first day");
+    mxLog("first day");
+    SetLogClockForTests(LocalMs(2028, 3, 2, 0, 0, 1));
+    LogMsg("next day");
+    mxLog("next day");
+    EXPECT_EQ(FilesIn(logs), (std::set<std::string>{"TuqLog.txt", "TuqLog-20280224.txt", "TuqLog-20280301.txt",
+                                                    "TuqNetLog.txt", "TuqNetLog-20280224.txt",
+                                                    "TuqNetLog-20280301.txt"}));
 }
 
 // The clock was set back over a day already rotated: that day's file keeps
